The coupled-column tests do not check that film thickness moves the junction pressure: where both tubes carry a film, it is the same on both and cancels out. Pin the film's effect when the two tubes carry different films, so a lost or misscaled film correction is caught.

The header defines the tube resistance as L/D⁴, with D the effective diameter, that is inner diameter − 2·film. `solve_coupled_columns` takes the diameters in mm and the films in µm, so it has to subtract the film and also convert its unit. `WholeSolverOnEqualDiameters` puts 0.25 µm on both segments and says itself that the effective diameters are then equal. A film that is dropped altogether, or scaled wrongly but equally on both sides, cancels there and still gives the expected junction.

I want cases where the films differ, with the expected drop ratio computed independently from the documented law. A small helper beside `drop_ratio` suits this: it takes lengths, inner diameters and films, forms both effective diameters and returns the resistance ratio. Hard-coded junction pressures would also work, but they would hide where the numbers come from, and comparing ratios tests the physical law directly. `solve_junction_pressure` is not the right entry point, because it already receives effective diameters. The check has to go through the whole solver.

Take 10 m before 20 m, both 0.25 mm, between 200 and 100 kPa. With no film, or equal films, the ratio is 0.5 and the junction is about 173.205 kPa. A 5 µm film on the first tube makes its effective diameter 0.24 mm, which raises the ratio to about 0.5887 and lowers the junction to about 169.95 kPa. The same film on the second tube gives a ratio of about 0.4247 and a junction near 176.23 kPa. The present equal-film check exercises neither shift, while the new cases expect both.

I also include 5 µm against 2 µm, so that both corrections act at once without cancelling. The relative tolerance is 1e-4. That leaves room for the bisection and the equal-diameter re-solve, yet it is far below the roughly 18 % change in resistance that a 5 µm film causes. Films so thick that no open bore remains are a different question, and I leave them out.

@@ -21,6 +21,13 @@
     return (p_in * p_in - j * j) / (j * j - p_out * p_out);
 }
 
+// L/D⁴ of segment 1 over that of segment 2, D = inner diameter (mm) − 2·film (µm).
+double resistance_ratio(double l1, double d1, double film1, double l2, double d2, double film2) {
+    const double eff1 = d1 - 2.0 * film1 / 1000.0;
+    const double eff2 = d2 - 2.0 * film2 / 1000.0;
+    return (l1 / std::pow(eff1, 4)) / (l2 / std::pow(eff2, 4));
+}
+
 TEST_F(CoupledColumns, EqualDiametersSplitTheDropByLength) {
     const JunctionSolve s = solve_junction_pressure(10.0, 20.0, 0.25, 0.25, 200.0, 100.0);
     EXPECT_NEAR(ms().junction_pressure, 173.205, 0.0005);
@@ -30,6 +37,18 @@
     const double j = ms().junction_pressure;
     EXPECT_NEAR(s.fraction, (8e6 - j * j * j) / 7e6, 1e-6);
     EXPECT_NEAR(ms().junction_fraction, 1.0 / 3.0, 1e-6);
+}
+
+TEST_F(CoupledColumns, UnequalFilmsNarrowTheTubes) {
+    struct Case {
+        double film1, film2;
+    };
+    for (const Case c : {Case{5.0, 0.0}, Case{0.0, 5.0}, Case{5.0, 2.0}}) {
+        double p_in = 200.0, p_out = 100.0, total = 0.0, second = 0.0, junction = 0.0;
+        solve_coupled_columns(p_in, p_out, junction, 10.0, 0.25, c.film1, 20.0, 0.25, c.film2, total, second, 1);
+        const double target = resistance_ratio(10.0, 0.25, c.film1, 20.0, 0.25, c.film2);
+        EXPECT_NEAR(drop_ratio(200.0, junction, 100.0) / target, 1.0, 1e-4) << c.film1 << " " << c.film2;
+    }
 }
 
 TEST_F(CoupledColumns, WholeSolverOnEqualDiameters) {
